When a ROBO-Q test waits in vain for the stop frame, the failure text says only "no stop frame", and the drive-and-stop helper of the slow-transmitter tests gives up after 20 s without reporting anything. Both waits should fail with a text that says in readable terms which frames arrived, so that a broken stop can be diagnosed from the test output. The time limits stay.

WaitStopped polls Codes() up to 1000 times with 2 ms sleeps and ends in FAIL() with the fixed text "no stop frame". That text does not separate a transmitter that received nothing from one that kept receiving forward frames, or from one whose frames could not be decoded. DriveAndStop has its own loop with a 20 s deadline, and that loop reports nothing when it runs out. RoboQClose follows directly, and the class contract says that closing also sends the stop frame to a transmitter that answers. A stop command that had no effect could therefore probably be hidden by the stop frame of the close. The same loop calls Codes().back() without checking for an empty vector, which is undefined behaviour if no frame ever came, because the EXPECT_TRUE before it does not end the function.

I let WaitStopped take a timeout that defaults to 2s, and DriveAndStop calls it with 20s. Both waits then share one failure text and one check for an empty vector. Adding a second message to the loop in DriveAndStop would also work, but it would keep two versions of the same wait. I count the timeout down by the 2 ms sleeps instead of using a clock deadline, so the default still gives exactly 1000 rounds and existing callers get no less time on a loaded machine. For DriveAndStop the 20 s now count sleeps only, so the real limit is slightly longer, and the poll step drops from 10 ms to 2 ms.

The text comes from DescribeCodes, which groups equal neighbouring codes and splits each code into its fields. A code is speed x 32 + direction x 8 + band x 2, so shifts by 5, 3 and 1 with two-bit masks recover them. Printing the bare integers would be shorter, but the reader would have to do that arithmetic by hand. The decoder returns -1 for a pattern that is not a well-formed frame, and a fully dark pattern is one such case, so negative codes are described as unreadable instead of being shifted. An empty vector gives "no frames".

Suppose the peer receives the codes 68, 68, 68 and no stop. WaitStopped reports "no stop frame" today, and will report "no stop frame, received: 3 x speed 2 direction 0 band 2". With the codes -1, 68, 68, DriveAndStop goes on silently after 20 s today. It will fail with "no stop frame, received: 1 x unreadable, 2 x speed 2 direction 0 band 2".

The slow tests thereby pin down one more thing: the stop frame must arrive because of DRIVE_STOP, before RoboQClose is called. Their answer and quiet waits are 250 ms and 500 ms, so 20 s leaves ample room. FAIL() returns only from WaitStopped, so DriveAndStop still closes the port and returns the codes after a failure, and its callers can still make their own checks.

@@ -112,17 +112,37 @@
     for (const auto& f : peer.frames()) codes.push_back(DecodeRoboQPattern(f.pattern));
     return codes;
   }
-  // Waits until the sending thread has ended (its stop frame is out).
-  void WaitStopped() {
+  // The codes in words for a failure text, equal neighbours counted together: "3 x speed 2
+  // direction 0 band 2, 1 x speed 0 direction 1 band 2".
+  static std::string DescribeCodes(const std::vector<int>& codes) {
+    if (codes.empty()) return "no frames";
+    std::string text;
+    for (std::size_t i = 0; i < codes.size();) {
+      const int code = codes[i];
+      std::size_t end = i;
+      while (end < codes.size() && codes[end] == code) ++end;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(end - i) + " x ";
+      if (code < 0)
+        text += "unreadable";
+      else
+        text += "speed " + std::to_string((code >> 5) & 3) + " direction " +
+                std::to_string((code >> 3) & 3) + " band " + std::to_string((code >> 1) & 3);
+      i = end;
+    }
+    return text;
+  }
+  // Waits until the stop frame is out; fails with the frames that came instead.
+  void WaitStopped(std::chrono::milliseconds timeout = 2s) {
     const auto stop = RoboQStopCode(roboq.band());
-    // Polls the decoded frames every 2 ms, for about 2 s at most, until the last one is the band's
-    // stop code.
-    for (int i = 0; i < 1000; ++i) {
+    // Polls the decoded frames every 2 ms until the last one is the band's stop code. Only the
+    // sleeps count towards the timeout, so a loaded machine gets a little longer.
+    for (auto left = timeout; left > 0ms; left -= 2ms) {
       const auto codes = Codes();
       if (!codes.empty() && codes.back() == stop) return;
       std::this_thread::sleep_for(2ms);
     }
-    FAIL() << "no stop frame";
+    FAIL() << "no stop frame, received: " << DescribeCodes(Codes());
   }
 
   FakePcOpRs1 peer;
@@ -320,10 +340,8 @@
     roboq.RoboQOutput(DRIVE_FORWARD);
     EXPECT_TRUE(peer.WaitForFrames(frames, 20s));
     roboq.RoboQOutput(DRIVE_STOP);
-    // Waits up to 20 s for the stop frame to be the last code before closing.
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < end && Codes().back() != RoboQStopCode(2);)
-      std::this_thread::sleep_for(10ms);
+    // The stop frame must come from the stop command, before the close can send one.
+    WaitStopped(20s);
     roboq.RoboQClose();
     return Codes();
   }
